The multi-rate streaming test for a down factor above 1 stops after two calls of equal length. It cannot show whether the position drift accumulates over a longer stream. Cover further calls with changing cycle counts, so that a wrong running position is caught.

The test makes two calls of c.cycles each and compares both outputs with ZeroStuffedOutputs. The second comparison starts at secondStart, which includes one drift of c.cycles * (c.down - 1) input samples. That checks the position left by the first call only. No call follows the second one, so the position it leaves is never checked. A filter that set its offset from the latest call, instead of adding to it, would still pass.

The MRFProcess contract says that the position moves on by cycleCount * (D - 1) input samples after a call, so the shifts have to add up. I keep the two existing comparisons and continue the same filter with a call of one cycle and then a call of 2 * c.cycles. A third call of equal length would show accumulation, but it could not show that each call contributes its own cycle count. With unequal lengths, the last start depends on the short call as well.

Take up 2, down 3, a first position of 0 and 5 cycles. Consumed is 15 and drift is 10, so secondStart is 50 and the present checks end there. In the new loop, the one-cycle call has in = 30 and shift = 20, so its first output lies at high-rate position 100. A filter that kept only the latest drift would start at 80 and fail. The last call has in = 33 and shift = 22, which puts its start at 110.

The stream has to grow too, because the last call reads past its own block by all the earlier drift. In the example it needs 60 + 3 samples for the blocks, 20 + 2 for the shifts and the existing margin of 2, which makes 87. The last output lies at position 167, whose newest sample is index 83, so the read stays inside the stream. A GuardedBuffer for the added outputs also checks that these calls write no further than c.up * cycles elements.

@@ -133,8 +133,10 @@
         const auto taps = RandomReals<T>(c.tapCount, seed++);
         const std::size_t consumed = std::size_t(c.down) * c.cycles;
         const std::size_t drift = std::size_t(c.cycles) * (c.down - 1);
-        // Block 1, then block 2 with room for the samples read past its end.
-        const auto stream = RandomReals<T>(consumed + consumed + drift + 2, seed++);
+        // Two blocks of c.cycles, one of a single cycle and one of 2 * c.cycles,
+        // with room for the samples the last call reads past its block's end.
+        const std::size_t blockSamples = 4 * consumed + c.down;
+        const auto stream = RandomReals<T>(blockSamples + 2 * drift + (c.down - 1) + 2, seed++);
         MultiRateFilter<T> filter(c.up, c.down, taps, 0, static_cast<unsigned int>(c.firstPosition));
         std::vector<T> first(std::size_t(c.up) * c.cycles), second(first.size());
         filter.Process(stream.data(), first.data(), c.cycles);
@@ -142,6 +144,19 @@
         const std::int64_t secondStart = c.firstPosition + std::int64_t(consumed + drift) * c.up;
         EXPECT_TRUE(SameBitsArray(ZeroStuffedOutputs(stream, taps, c.up, c.down, c.firstPosition, first.size()), first));
         EXPECT_TRUE(SameBitsArray(ZeroStuffedOutputs(stream, taps, c.up, c.down, secondStart, second.size()), second));
+        // The shifts of successive calls add up, each with its own cycle count.
+        std::size_t in = 2 * consumed, shift = 2 * drift;
+        for (unsigned int cycles : {1u, 2 * c.cycles}) {
+            SCOPED_TRACE(::testing::Message() << "later call of " << cycles << " cycles");
+            GuardedBuffer<T> out(std::size_t(c.up) * cycles);
+            filter.Process(stream.data() + in, out.data(), cycles);
+            const std::int64_t start = c.firstPosition + std::int64_t(in + shift) * c.up;
+            const auto expected = ZeroStuffedOutputs(stream, taps, c.up, c.down, start, out.size());
+            EXPECT_TRUE(SameBitsArray(expected.data(), out.data(), out.size()));
+            EXPECT_TRUE(out.Intact());
+            in += std::size_t(c.down) * cycles;
+            shift += std::size_t(c.down - 1) * cycles;
+        }
     }
 }
 
